When the streamed playback test fails, its output says too little to find the cause. A player that exits badly is reported by its run name alone. The messages of the players, which run side by side, mix in the test's own output, and the folder kept after a failure is never mentioned. A failed start shows a bare error number.

A failure should tell how the player ended, what it was playing with which settings, what it printed and where its files are. Count or picture mismatches should point to a place to look. What passes or fails must stay the same.

The test starts several qelozy-play processes side by side and judges each one by its exit status, its stats.txt and its pictures. The checks themselves are sound, but what they print on failure is thin. Each run plays in real time, so repeating the test just to learn more is slow. If the fault depends on how busy the machine is, a second run may not even show it. The first failure should therefore carry the evidence.

The wait loop is the clearest case. It streams only run.name, although status already holds the answer. Take a run called sockets that exits with 3. Today the message after the condition is just "sockets", and it is the same word if the process dies of a segmentation fault. With the new lines the first case reads "sockets exited with status 3" and the second reads "sockets died of signal 11 (Segmentation fault)", at least with the usual Linux signal number and text.

One more case hides in that status. It starts as -1, and a failed waitpid leaves it so. The existing condition already fails for this value, which is right, but decoding -1 with the wait macros would say nothing useful. Ending therefore tests for -1 first and says that the player could not be waited for. The condition inside EXPECT_TRUE stays exactly as it is, so the verdict cannot change.

The second cause is where the players' messages go. The spawn actions redirect only descriptor 1, so descriptor 2 is inherited, and whatever the players write there lands in the test's own output in whatever order it arrives. Nothing in such a line tells which run wrote it. I give each run a stderr.txt beside its stats.txt, opened with the same flags and mode. The consequence is that a passing test no longer lets these messages through. I accept that, because they matter when something fails, and then they are printed under the right name.

I could instead prefix the lines through a pipe per process, but that needs a reader for each pipe while the test is blocked in waitpid. A player that fills an unread pipe would stall, and the diagnostics would then disturb the playback they are meant to explain. A plain file has no such problem, and the code already handles standard output in the same way.

The information about one run belongs in one helper, Report, because several checks need the same facts: the location, the folder, the config.db text, the stats and the error output. An empty text is shown as "(empty)", so that a player that printed no stats is not mistaken for a message that was cut off. The error output could grow long, so Report keeps its last 4000 bytes. A stderr.txt of 5000 bytes loses its first 1000 in the message and gains a leading "[...] ", while the whole file stays in the folder named on the first line. I keep the end rather than the start because a player probably says last why it stopped.

The failed start is a smaller matter. posix_spawn returns its error number instead of setting errno, and the assertion compares that number with 0. For a player without execute permission, the output today is essentially 13 against 0, with no run and no program named. Keeping the result in a variable lets the message add both and the text from std::strerror, here "Permission denied". It also lets posix_spawn_file_actions_destroy run before the assertion can return from the test.

Counters has a similar vagueness. When a key is absent it returns "no stats: " and the line, even if the line holds most of the counters. For the input {"open": 0, "error": 0} the present result starts with "no stats: " although two values are there. The new result starts with: no "audio_packets" in the stats. That names the first missing key in the order of the loop. The change is safe for the assertion on the local file's run, because neither text contains the open and error values joined by a space, which is what that assertion looks for. A reference without full stats still stops the test there.

For the pictures, CompareDrawnPictures already tells how many are foreign and how many are missing, yet not which file to open. FirstForeignPicture gives the name of the first drawn picture whose hash is nowhere in the local file's run. If there is none, it says so, which points to missing or reordered pictures instead of wrong ones. The picture named may be one that the reference run legitimately dropped, so it is a starting point and not a verdict. The comparison keeps its arguments and its tolerance for drops.

The server side is worth showing too, since it records each request head it receives. All network runs share one server, so I cannot assign a request to a run with certainty. Attaching the full list to each run's message would suggest more than it proves. I print it once at the end, when the test has failed, and label it as belonging to all the runs together. Once the server is up, the assertions that return earlier concern starting a player or the local file's run, and the latter has no need of the server.

The cost on success is almost nothing. The assertion macros evaluate the streamed part only on failure, so Report reads no files and FirstForeignPicture makes no comparisons when a check holds. The work folder is still deleted only when nothing failed, which makes the paths in the messages valid. While there I notice that the assertion on a zero video_drawn probably never fires, because Counters folds that number into drawn+dropped. The picture count right after it covers an empty run, so I leave it alone.

I add no test for the helpers, since their output appears only when another check fails. To confirm the wording, it is enough to point one run at a bad location locally and read the message. What must hold in the normal run is that the same conditions are evaluated with the same values, and they are: the exit check, the counters, the minimum number of pictures and the picture comparison all keep their operands.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FaultHttpServer.h"
@@ -40,6 +43,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a player ended, from waitpid's status (still -1, as before the call, when the call failed).
+std::string Ending(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a failure's message tells of a run: what it played, where its files stay (a failed test
+// keeps them), its settings and what it printed (the end of it, for the error output).
+std::string Report(const PlayerRun& run) {
+    std::string report = run.name + " played " + run.location + ", files in " + run.folder + "\n";
+    const auto add = [&report](const std::string& title, const std::string& text) {
+        report += title + ":\n" + (text.empty() ? "(empty)" : text);
+        if (report.back() != '\n') report += '\n';
+    };
+    std::string errors = ReadFile(run.folder + "/stderr.txt");
+    if (errors.size() > 4000) errors = "[...] " + errors.substr(errors.size() - 4000);
+    add("config.db", run.config);
+    add("stats.txt", ReadFile(run.folder + "/stats.txt"));
+    add("stderr.txt", errors);
+    return report;
+}
+
+// The first of `shown` whose content is nowhere in `reference`: the file to look at first when
+// CompareDrawnPictures finds a difference.
+std::string FirstForeignPicture(const std::vector<std::pair<std::string, uint64_t>>& shown,
+                                const std::vector<std::pair<std::string, uint64_t>>& reference) {
+    for (const auto& picture : shown) {
+        const bool known =
+            std::any_of(reference.begin(), reference.end(),
+                        [&](const auto& other) { return other.second == picture.second; });
+        if (!known) return "first picture not among the local file's: " + picture.first;
+    }
+    return "each picture drawn is among the local file's";
+}
+
 // A number of the --stats line; -1 when it has none.
 long StatOf(const std::string& statsLine, const std::string& key) {
     const std::string quoted = "\"" + key + "\": ";
@@ -56,7 +99,8 @@
                             "audio_blocks", "audio_samples", "video_drawn", "frames_dropped"}) {
         const std::string quoted = std::string("\"") + key + "\": ";
         const size_t at = statsLine.find(quoted);
-        if (at == std::string::npos) return "no stats: " + statsLine;
+        if (at == std::string::npos)
+            return std::string("no \"") + key + "\" in the stats: " + statsLine;
         const size_t end = statsLine.find_first_of(",}", at);
         if (std::string(key) == "video_drawn" || std::string(key) == "frames_dropped")
             shown += std::atol(statsLine.c_str() + at + quoted.size());
@@ -99,32 +143,49 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, (run.folder + "/stats.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&run.pid, player.c_str(), &actions, nullptr, argv.data(), environ),
-                  0);
+        // A file for each run, so that the players' messages do not mix in the test's output.
+        posix_spawn_file_actions_addopen(&actions, 2, (run.folder + "/stderr.txt").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int spawnError =
+            posix_spawn(&run.pid, player.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0) << run.name << ": " << player << ": "
+                                 << std::strerror(spawnError);
     }
     for (PlayerRun& run : runs) {
         int status = -1;
         waitpid(run.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << run.name << " " << Ending(status) << "\n"
+            << Report(run);
     }
 
     const std::string expected = Counters(ReadFile(runs[0].folder + "/stats.txt"));
-    ASSERT_NE(expected.find("\"open\": 0 \"error\": 0 "), std::string::npos) << expected;
+    ASSERT_NE(expected.find("\"open\": 0 \"error\": 0 "), std::string::npos)
+        << expected << "\n"
+        << Report(runs[0]);
     ASSERT_EQ(expected.find("\"video_drawn\": 0 "), std::string::npos) << expected;
     const auto pictures = Pictures(runs[0].folder + "/frames");
-    ASSERT_GT(pictures.size(), 60u * 25u / 5u - 10u);
+    ASSERT_GT(pictures.size(), 60u * 25u / 5u - 10u) << Report(runs[0]);
     const long dropped = StatOf(ReadFile(runs[0].folder + "/stats.txt"), "frames_dropped");
     for (size_t i = 1; i < runs.size(); ++i) {
         const std::string stats = ReadFile(runs[i].folder + "/stats.txt");
-        EXPECT_EQ(Counters(stats), expected) << runs[i].name;
+        EXPECT_EQ(Counters(stats), expected) << Report(runs[i]);
         // The same pictures in the same order, but for those a busy machine made either run drop.
-        EXPECT_EQ(CompareDrawnPictures(Pictures(runs[i].folder + "/frames"),
-                                       StatOf(stats, "frames_dropped"), pictures, dropped),
+        const auto shown = Pictures(runs[i].folder + "/frames");
+        EXPECT_EQ(CompareDrawnPictures(shown, StatOf(stats, "frames_dropped"), pictures, dropped),
                   "")
-            << runs[i].name;
+            << FirstForeignPicture(shown, pictures) << "\n"
+            << Report(runs[i]);
     }
-    if (!HasFailure()) fs::remove_all(work);
+    if (!HasFailure()) {
+        fs::remove_all(work);
+        return;
+    }
+    // Once for the whole test: the network runs share the server.
+    std::cerr << "The server took " << server.Connections()
+              << " connections from all the runs together; their requests:\n";
+    for (const std::string& request : server.Requests()) std::cerr << request;
 }
 
 }  // namespace
